A note's answer carries the reminder time exactly as the writer sent it, offset included, but does not say where that reminder stands. Each client must convert the offset and compare it with its own machine's clock, so two machines can disagree about whether a reminder is due. Have every note answer also carry `hatirlatma_durumu`, judged by the server's clock and the offices' day: `bekliyor`, `bugun` (still to ring today), `gecti`, `kapandi` once the note is marked done, or null without a usable reminder. A value for it in a request body must be ignored. Which reminders are accepted must not change.

The answer for a note is completed in `not_disa_ver`: keys that the record lacks become null, and the marks in `NOT_BAYRAKLARI` are reduced to true or false through `dogru_mu`. Nothing there interprets the reminder. `not_denetle` stores the text as sent, with the writer's offset, so a client receives a string such as `2026-03-02T08:30:00+01:00` and has to work out by itself whether that moment is ahead or behind. That calculation depends on the client machine's clock, and the question "is it today" depends on its zone as well.

The server already has what it needs to answer once for everybody. `yerel_an` turns the stored text into the offices' local time, `Saat::simdi` is the server's clock, which tests can shift, and `Saat::bugun` is today in Turkey whatever zone the machine runs in. I therefore derive the state when the answer is written. Storing it is the obvious alternative, but a stored state goes stale the moment the reminder time passes, and something would have to rewrite notes just because time moves on. Rewriting the reminder itself into local time is no better, because the code deliberately keeps the writer's offset.

I want five outcomes, in a fixed order of precedence. Without a usable moment the state is null. A note marked done gives `kapandi`, whatever its time, because nobody needs to be reminded of it any more. Otherwise a moment at or before now is `gecti`, a later moment on the offices' current day is `bugun`, and anything after that day is `bekliyor`. The comparison with now includes equality, so a reminder counts as passed at the very instant it is due.

Take a server clock of `2026-03-02T10:00:00+03:00` and an open note with the reminder `2026-03-02T08:30:00+01:00`. Today the answer holds that text and no state, and a client that reads only the digits 08:30 would take it as already past. In Turkey the moment is 10:30, so the new answer adds `bugun`. With `2026-03-02T23:30:00+01:00` the written date is still 2 March, but the offices' time is 01:30 on 3 March, so the state is `bekliyor`. Comparing the date part of the text would get this second case wrong, which is why I compare the date of the converted moment.

The check on the way in and the state on the way out must agree on what a moment is. At present `not_denetle` refuses a text of 10 characters or fewer, or one for which `yerel_an` gives an invalid value. The length test matters because `yerel_an` reads a plain date as local midnight. I move this rule into a small helper, `hatirlatma_ani`, which returns an invalid `QDateTime` in exactly those cases, and I use it in both places. Acceptance stays as it is: `2026-03-02` still answers 400 with `tarih_gecersiz`, and a full time with its offset is still stored unchanged.

Stored data deserves more tolerance than a request body. The reminder is read for the state with `metin_ya_da_bos`, which never raises an error, so a null, an odd type or an unreadable text in an old record leads to null instead of making the whole answer fail. If an old record holds a bare date, its state is null too, because the server does not accept such a value as a reminder today.

Clients may send a whole record back when they save it, and the new key would then arrive in the body. Other code may already drop fields it does not know, but I have not confirmed that, so `not_denetle` erases `hatirlatma_durumu` from the body itself. The erase does nothing when the key is absent. The answer assigns the key unconditionally as well, so even a stale stored value could never reach a client.

The record routes in `kayitlar.cpp` call `not_denetle` and `not_hazirla` on the way in and `not_disa_ver` on the way out, and the signatures of these functions stay the same, so no caller has to change. What a client will notice is one additional key in each note answer. A test that compares the complete set of keys of a note would need checking, though an additive key is probably harmless elsewhere. The state describes the moment of the answer, so a screen left open for hours has to ask again.

Tests should shift the server's clock and pin the five outcomes: no reminder, later today, after today, exactly now, and a passed reminder on a done note. The case of 23:30 at `+01:00` belongs there too, since it separates the offices' day from the written one. One more test should send `hatirlatma_durumu` in a body with a false value and expect the calculated state in the answer, and the refusal of a bare date should stay covered.

@@ -1,5 +1,7 @@
 // Notes: the text and its type, the reminder time with its offset, the pin, private and done
 // marks. Who may see a private note is decided with every other record in erisim_var.
+// Where a reminder stands (ahead, today, passed, closed) is worked out for each answer and
+// never stored: it changes with the clock alone.
 #include "sunucu.h"
 
 namespace sunucu {
@@ -8,6 +10,12 @@
 
 constexpr int NOT_AZAMI_TUR = 80;   // characters of a note type: a name, not a text
 const char* const NOT_BAYRAKLARI[] = {"sabit", "ozel", "yapildi"};
+
+// The values of "hatirlatma_durumu" in the answers; null when there is no reminder.
+constexpr const char* HATIRLATMA_BEKLIYOR = "bekliyor";   // after today
+constexpr const char* HATIRLATMA_BUGUN = "bugun";         // still to ring today
+constexpr const char* HATIRLATMA_GECTI = "gecti";         // its time has come, the note is open
+constexpr const char* HATIRLATMA_KAPANDI = "kapandi";     // the note is marked done
 
 // A text field that is present must be text; absent and null read as empty.
 std::string not_metni(const Json& veri, const char* alan)
@@ -18,6 +26,30 @@
     if (!it->is_string())
         hata(400, "gecersiz_bilgi", {{"alan", alan}});
     return kirp(it->get<std::string>());
+}
+
+// The moment a reminder names, in the offices' time; invalid for anything else. A date alone
+// or a time without its offset is no moment: it would be read in some machine's zone and ring
+// at another hour.
+QDateTime hatirlatma_ani(const std::string& metin)
+{
+    if (metin.size() <= 10)
+        return {};
+    return yerel_an(metin);
+}
+
+// Where the reminder of a stored note stands now, by the server's clock. "Today" is the
+// offices' day, not the day written in the text, which may carry another offset.
+Json hatirlatma_durumu(const Json& kayit)
+{
+    const QDateTime an = hatirlatma_ani(metin_ya_da_bos(kayit, "hatirlatma"));
+    if (!an.isValid())
+        return nullptr;
+    if (dogru_mu(kayit, "yapildi"))
+        return HATIRLATMA_KAPANDI;
+    if (an <= Saat::simdi())
+        return HATIRLATMA_GECTI;
+    return an.date() == Saat::bugun() ? HATIRLATMA_BUGUN : HATIRLATMA_BEKLIYOR;
 }
 
 }  // namespace
@@ -34,8 +66,10 @@
         hata(400, "gecersiz_bilgi", {{"alan", "tur"}});
     veri["tur"] = tur.empty() ? std::string("Genel") : tur;
 
-    // A reminder is a moment: a date alone or a time without its offset would be read in some
-    // machine's zone and ring at another hour. Kept as sent, with the writer's offset.
+    // A client may send back the record as it was answered; the state is not the writer's to set.
+    veri.erase("hatirlatma_durumu");
+
+    // A reminder is a moment (hatirlatma_ani). Kept as sent, with the writer's offset.
     auto it = veri.find("hatirlatma");
     if (it != veri.end() && !it->is_null() && !it->is_string())
         hata(400, "tarih_gecersiz", {{"alan", "hatirlatma"}});
@@ -43,7 +77,7 @@
     if (hatirlatma.empty()) {
         veri["hatirlatma"] = nullptr;
     } else {
-        if (hatirlatma.size() <= 10 || !yerel_an(hatirlatma).isValid())
+        if (!hatirlatma_ani(hatirlatma).isValid())
             hata(400, "tarih_gecersiz", {{"alan", "hatirlatma"}});
         veri["hatirlatma"] = hatirlatma;
     }
@@ -71,6 +105,8 @@
             j[a] = nullptr;
     for (const char* a : NOT_BAYRAKLARI)
         j[a] = dogru_mu(j, a);
+    // Worked out here so that every client shows the same state, whatever its clock and zone.
+    j["hatirlatma_durumu"] = hatirlatma_durumu(j);
 }
 
 // The value of a pin or done mark: required, and only true or false.
